The property manager tests install a save teller and inject a write fault for one case only, a failed rename. Extend them to cover failed saves more fully:

- failure at create, write, sync or rename, with and without an older file
- a failure on destruction
- a failure when reading from one file and saving to another
- a later save once the fault is gone

They should pin down who is told, which file is named and that older text survives. Successful saves, and saves with nothing new to write, should tell nobody. These files hold player settings, so a silent or destructive failure matters.

The interesting part of saving a properties file is what happens when it goes wrong. Today AFailedRenameIsToldAndLeavesTheOldFile is the test that looks at this closely. It sets a teller, fails the first rename, and checks the file name, the "rename: " prefix of the reason, the old bytes and the missing temporary file. It is a good test, but it covers one step of a replacing write and one way of calling save.

FailedSaveLeavesTheFileAndStaysChanged reaches a failure another way, by putting a folder where the temporary file should go. It checks that the manager stays changed and that the old bytes remain. It does not check that anybody was told. If save_if_changed lost the message on its way to the teller, that test would still pass, although the player would not know that the settings are unsaved.

A replacing write has the steps create, write, sync, rename and sync_folder, as platform::ReplaceStep declares them. For a failure at any of the first four, its contract is that the temporary file goes and the named file is as it was. A failure at sync_folder is different, because the new file is then already in place. I therefore loop over the first four and leave the folder flush out, since the expectation "the old text survives" would be wrong for it.

The fault seam already offers what I need. WriteFaults takes a step, the number of the call to fail, an errno value and an onward flag. For the loop I pass 1, ENOSPC and true, which behaves like a disk that stays full. With onward set, the result does not depend on how many writes one save makes, so the test does not quietly assume that number.

The rename test wires the teller by hand: a local vector, a lambda capturing it by reference, and a reset call before the checks. Repeating that in seven more tests invites a forgotten reset, which would leave a process-wide teller pointing at a dead vector. I put it into a small class, ToldSaves, which installs the teller in its constructor and removes it in its destructor. It follows the same pattern as MessageBoxRecorder and WriteFaults. Where a manager may still save on destruction, I declare the recorder before it, so that it outlives the manager.

I do not declare these recorders const. The lambda writes to the object through this after construction, and modifying a const object that way is undefined behaviour. For the same reason, the WriteFaults objects whose counters I read are plain locals.

Take the loop with a concrete input. The folder holds p.xml with the text <a x="1"/>, and the manager holds set "a" with y equal to "2". With the present lines, only the rename case is exercised, and it gives one told result naming p.xml. With the new lines, each of the four steps is tried against p.xml and then against new.xml, which does not exist. Each step must give two told results in that order, p.xml must still read <a x="1"/>, and new.xml must still be missing. Neither file may have a .tmp beside it.

For the reason text I stay careful. The rename test pins the prefix "rename: ", and I keep that check as it is. The other steps probably use the same form with their own step name, but that still has to be checked in the player file code. The loop therefore asks only that the reason is not empty, which is the part a player depends on.

The next thing to pin is recovery. A manager opens a file holding <a x="1"/>, gets y="2", and a save fails. The manager remembers the text that its file holds so that it can skip pointless writes. If a failed save updated that memory, the next save would consider the file up to date, clear the changed flag and lose y. So the new test removes the fault, calls save_if_changed again, and expects the full new text in the file, the old text in .bak, and the changed flag cleared. It also expects the told count to stay at 1, because the second save succeeds. I run this for the same four steps.

A manager can also read one file and save to another through open_reading. When that save fails, the name told must be the one it saves to, since that is the file the player would look for. I use source.xml with <a x="1"/> and target.xml with <b z="9"/>, so that a mix-up between the two shows in the bytes as well as in the name. Both must be unchanged after the failure. After the second save, the target must hold the manager's file_text and the source must still be untouched.

Destruction is the last chance to save, and there is no return value for anyone to look at. WritesItsFileWhenDestroyedChanged checks the successful case. I extend it with a manager that is destroyed while the first rename fails. Here I do not use onward, because a second write from a destructor, for instance one in the base class's own format, would then go through and show up as changed bytes. The file must keep its earlier text, and exactly one result must be told.

The opposite direction matters too, since a teller that speaks when nothing is wrong is also a defect. SaveReplacesTheFileInOneStepKeepingThePreviousAsBak makes three successful saves, so I let a recorder listen through it and expect silence. In ASaveOfWhatItsFileHoldsWritesNothing, I mark the manager changed with nothing different while every create would fail. The save must clear the flag, tell nobody and never reach the create step, so the count for that step is 0. That is a more direct proof than the missing .bak alone.

I considered turning the rename test itself into the loop, but I prefer to keep it separate. It is the one place that pins the reason text and the absence of a message box, and it does so with a single fault. Only its teller wiring changes, and every check it makes today stays. Parameterized gtest cases would be another option, but these tests already loop with SCOPED_TRACE, and replace_step_name gives a readable trace for each step.

Nothing outside the tests has to change, because the teller, the fault hook and the step names are all declared already. I deliberately do not assert whether a .bak exists right after a failed save. The backup may be made before or after the failing step, and the contract I rely on speaks only of the file and its temporary.

@@ -41,6 +41,27 @@
     const Property* property = set ? set->own_property(name) : nullptr;
     return property ? property->value() : "<none>";
 }
+
+// While alive, keeps what the teller is given: the properties files that could not be written.
+class ToldSaves {
+public:
+    ToldSaves() {
+        set_properties_save_teller([this](const tarvo::SaveResult& result) { results_.push_back(result); });
+    }
+    ~ToldSaves() { set_properties_save_teller({}); }
+    ToldSaves(const ToldSaves&) = delete;
+    ToldSaves& operator=(const ToldSaves&) = delete;
+
+    const std::vector<tarvo::SaveResult>& results() const { return results_; }
+
+private:
+    std::vector<tarvo::SaveResult> results_;
+};
+
+// The steps of a replacing write that fail with the old file still in place.
+constexpr platform::ReplaceStep steps_keeping_the_old_file[] = {
+    platform::ReplaceStep::create, platform::ReplaceStep::write, platform::ReplaceStep::sync,
+    platform::ReplaceStep::rename};
 
 using SetTexts = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
 
@@ -213,6 +234,7 @@
 TEST(VexloPropertyManager, SaveReplacesTheFileInOneStepKeepingThePreviousAsBak) {
     TempDir dir;
     const std::string file = dir / "xml/p.xml";
+    ToldSaves told;
     VexloPropertyManager manager;
     add(manager, "a", "x", "1");
     EXPECT_TRUE(manager.save(file));
@@ -236,18 +258,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"p.xml", "p.xml.bak"})) << "no .tmp";
+    EXPECT_TRUE(told.results().empty()) << "only failures are told";
 }
 
 TEST(VexloPropertyManager, FailedSaveLeavesTheFileAndStaysChanged) {
     TempDir dir;
     write_raw(dir / "p.xml", "<a x=\"1\"/>");
     std::filesystem::create_directory(dir / "p.xml.tmp"); // the temporary file cannot be made
+    ToldSaves told;
     {
         VexloPropertyManager manager;
         manager.open(dir / "p.xml");
         add(manager, "a", "y", "2");
         manager.save_if_changed();
         EXPECT_TRUE(manager.changed());
+        ASSERT_EQ(told.results().size(), 1u);
+        EXPECT_EQ(told.results()[0].file_name, dir / "p.xml");
     }
     // Nor did the destructor write another format over it.
     EXPECT_EQ(read_raw(dir / "p.xml"), "<a x=\"1\"/>");
@@ -259,22 +285,98 @@
     TempDir dir;
     write_raw(dir / "p.xml", "<a x=\"1\"/>");
     platform::MessageBoxRecorder boxes;
-    std::vector<tarvo::SaveResult> told;
-    tarvo::vexlo::set_properties_save_teller([&told](const tarvo::SaveResult& result) { told.push_back(result); });
+    ToldSaves told;
     VexloPropertyManager manager;
     add(manager, "a", "y", "2");
     {
         const WriteFaults faults(platform::ReplaceStep::rename, 1);
         EXPECT_FALSE(manager.save(dir / "p.xml"));
     }
-    tarvo::vexlo::set_properties_save_teller({});
     EXPECT_TRUE(boxes.records().empty());
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].file_name, dir / "p.xml");
-    EXPECT_EQ(told[0].reason.rfind("rename: ", 0), 0u) << told[0].reason;
+    ASSERT_EQ(told.results().size(), 1u);
+    EXPECT_EQ(told.results()[0].file_name, dir / "p.xml");
+    EXPECT_EQ(told.results()[0].reason.rfind("rename: ", 0), 0u) << told.results()[0].reason;
     EXPECT_EQ(read_raw(dir / "p.xml"), "<a x=\"1\"/>");
     EXPECT_FALSE(std::filesystem::exists(dir / "p.xml.tmp"));
     manager.set_changed(false);
+}
+
+// Whichever step fails, an older file keeps its text and a file that was not there is not begun.
+TEST(VexloPropertyManager, ASaveFailingAtAnyStepUpToTheRenameLeavesTheFilesAsTheyWere) {
+    for (const platform::ReplaceStep step : steps_keeping_the_old_file) {
+        SCOPED_TRACE(platform::replace_step_name(step));
+        TempDir dir;
+        write_raw(dir / "p.xml", "<a x=\"1\"/>");
+        ToldSaves told;
+        VexloPropertyManager manager;
+        add(manager, "a", "y", "2");
+        {
+            WriteFaults faults(step, 1, ENOSPC, true); // a disk that stays full
+            EXPECT_FALSE(manager.save(dir / "p.xml"));
+            EXPECT_FALSE(manager.save(dir / "new.xml"));
+            EXPECT_GE(faults.calls(step), 2);
+        }
+        ASSERT_EQ(told.results().size(), 2u);
+        EXPECT_EQ(told.results()[0].file_name, dir / "p.xml");
+        EXPECT_EQ(told.results()[1].file_name, dir / "new.xml");
+        for (const tarvo::SaveResult& result : told.results())
+            EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(read_raw(dir / "p.xml"), "<a x=\"1\"/>");
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.xml"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "p.xml.tmp"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.xml.tmp"));
+    }
+}
+
+// The text that could not be written is not taken for what the file holds: the next save writes it.
+TEST(VexloPropertyManager, TheSaveAfterAFailedOneWritesTheFile) {
+    for (const platform::ReplaceStep step : steps_keeping_the_old_file) {
+        SCOPED_TRACE(platform::replace_step_name(step));
+        TempDir dir;
+        const std::string file = dir / "p.xml";
+        write_raw(file, "<a x=\"1\"/>");
+        ToldSaves told;
+        VexloPropertyManager manager;
+        manager.open(file);
+        add(manager, "a", "y", "2");
+        {
+            const WriteFaults faults(step, 1, ENOSPC, true);
+            manager.save_if_changed();
+        }
+        EXPECT_TRUE(manager.changed());
+        EXPECT_EQ(told.results().size(), 1u);
+        EXPECT_EQ(read_raw(file), "<a x=\"1\"/>");
+
+        manager.save_if_changed();
+        EXPECT_FALSE(manager.changed());
+        EXPECT_EQ(told.results().size(), 1u) << "the second save succeeds";
+        EXPECT_EQ(read_raw(file), declaration + "<a\r\n  x=\"1\"\r\n  y=\"2\"\r\n/>\r\n\r\n");
+        EXPECT_EQ(read_raw(file + ".bak"), "<a x=\"1\"/>");
+    }
+}
+
+TEST(VexloPropertyManager, AFailedSaveToAnotherFileThanTheOneReadNamesTheFileSavedTo) {
+    TempDir dir;
+    write_raw(dir / "source.xml", "<a x=\"1\"/>");
+    write_raw(dir / "target.xml", "<b z=\"9\"/>");
+    ToldSaves told;
+    VexloPropertyManager copy;
+    copy.open_reading(dir / "source.xml", dir / "target.xml");
+    add(copy, "a", "y", "2");
+    {
+        const WriteFaults faults(platform::ReplaceStep::rename, 1);
+        copy.save_if_changed();
+    }
+    EXPECT_TRUE(copy.changed());
+    ASSERT_EQ(told.results().size(), 1u);
+    EXPECT_EQ(told.results()[0].file_name, dir / "target.xml");
+    EXPECT_EQ(read_raw(dir / "source.xml"), "<a x=\"1\"/>");
+    EXPECT_EQ(read_raw(dir / "target.xml"), "<b z=\"9\"/>");
+
+    copy.save_if_changed();
+    EXPECT_FALSE(copy.changed());
+    EXPECT_EQ(read_raw(dir / "target.xml"), copy.file_text());
+    EXPECT_EQ(read_raw(dir / "source.xml"), "<a x=\"1\"/>");
 }
 
 TEST(VexloPropertyManager, AnInterruptedSaveIsSettledWhenTheFileIsRead) {
@@ -314,7 +416,20 @@
         manager.open(dir / "p.xml");
         add(manager, "a", "y", "2");
     }
-    EXPECT_EQ(read_raw(dir / "p.xml"), declaration + "<a\r\n  x=\"1\"\r\n  y=\"2\"\r\n/>\r\n\r\n");
+    const std::string written = read_raw(dir / "p.xml");
+    EXPECT_EQ(written, declaration + "<a\r\n  x=\"1\"\r\n  y=\"2\"\r\n/>\r\n\r\n");
+
+    // A write that fails then is told too, and no second one follows it.
+    ToldSaves told;
+    {
+        const WriteFaults faults(platform::ReplaceStep::rename, 1);
+        VexloPropertyManager manager;
+        manager.open(dir / "p.xml");
+        add(manager, "a", "z", "3");
+    }
+    ASSERT_EQ(told.results().size(), 1u);
+    EXPECT_EQ(told.results()[0].file_name, dir / "p.xml");
+    EXPECT_EQ(read_raw(dir / "p.xml"), written);
 }
 
 // Marked changed with nothing different from what was read or last written, the manager's own file
@@ -346,6 +461,17 @@
 
     EXPECT_TRUE(manager.save(dir / "other.xml"));
     EXPECT_EQ(read_raw(dir / "other.xml"), written);
+
+    // Writing nothing, such a save does not meet a full disk, and there is no failure to tell.
+    {
+        ToldSaves told;
+        WriteFaults faults(platform::ReplaceStep::create, 1, ENOSPC, true);
+        manager.set_changed();
+        manager.save_if_changed();
+        EXPECT_FALSE(manager.changed());
+        EXPECT_TRUE(told.results().empty());
+        EXPECT_EQ(faults.calls(platform::ReplaceStep::create), 0);
+    }
 
     // Read from one file and saved to another that holds its text already (the copy an earlier run
     // wrote): nothing is written there either.
